The widget helper tests cover finding objects and parts by name and binding taps to them, but not showing and hiding them, although windows rely on the same helpers for that. A mistake there would pass unnoticed.

Please cover showing and hiding an object together with what lies below it, doing it through one of the object's parts, and doing it for an object that is missing or destroyed, which must be harmless. The tests should also establish that a hidden object can still be found in a name map, and that a hidden owner still receives its taps.

The opening comment describes two jobs: finding objects and parts by name, and binding taps to them. The header behind these tests has a third job, showing and hiding, through `widgets::Show` and `widgets::Shown`. No test here calls either of them. If `Show` ignored its `shown` argument and always activated the object, every present test would still pass. That is the gap I want to close, and the tree of Window, Row and Close is already enough for it.

`Show` has two forms. One takes a handle to a `GameObject`, and the other is a template that takes a handle to any part and calls `SetActive` on the object the part sits on. A call with a `Ref<engine::Button>` picks the template, and a call with a `GameObject` pointer converts to the plain form. Both need a case, because a mistake in one would not show in the other.

For the object form I use Row, since it has a parent and a child. After `widgets::Show(row, false)`, `Shown(row)` should be false while `Shown(window)` stays true, so the switch does not climb the tree. Close is the interesting one: its `ActiveInHierarchy()` becomes false, but its `ActiveSelf()` stays true. Checking both flags distinguishes switching Row alone from switching every object below it. The second behaviour would lose the state of children that a window had hidden separately.

The same case can also pin down that showing an object already on screen changes nothing. I put a small component on Close that counts its `OnEnable` calls. Attaching it to an active object enables it inside `AddComponent`, so the tally starts at 1. Showing Row while it is shown leaves 1, hiding it leaves 1, and showing it again gives 2. A `Show` that switched the object off and on again would already give 2 after the first call.

The counter has one trap. Its tally is a local of the test, whereas the host belongs to the fixture and tears the objects down after the test body has ended. If the counter also recorded `OnDisable`, that teardown would write through a pointer to a dead local. I therefore count only `OnEnable` and say why in a comment. Moving the tally into the fixture above the host would also work, but the other tests would then carry a member they do not need.

For the part form I hold a handle to a `Button` on Close. Hiding through it must make `close->ActiveSelf()` false, yet `button->Enabled()` must stay true. A tempting wrong implementation would call `SetEnabled` on the component: the button would go quiet while its object stayed active. Checking the enabled flag along with the object's active flag rules that out, and showing through the same handle must bring the object back.

Then there is the absent object. A lookup with an unknown name gives an empty `Ref`, and a handle to a destroyed object also reads as null once the frame has finished. I take one handle through `widgets::Object(window->transform(), "Missing")`, and two more to Close and its button before destroying Close. After `host.Step()`, `Show` on all three must do nothing. The header says nothing happens when the object is gone, so I expect `Shown` to answer false for the two object handles. Its body is probably a null check followed by the active flag, so false is the natural answer there.

That case rests on `Object` returning an empty handle for an unknown name. The root lookup test checks `Object` only for Row, although it checks `Find` for a missing name. One more expectation next to the Row one states it directly, so a failure there points at the lookup and not at `Show`.

Hiding also touches the two existing topics. A window that hides Close has to find it again in order to show it, so the name map test hides Close and looks it up once more. `GameObject::Find` is documented to find active objects, which makes it a plausible but wrong shortcut for a lookup. I limit this check to the map, because the map holds the handle itself. How the search below a root treats inactive objects still has to be checked before a test promises anything about it.

The other topic is the tap bound to an owner. Its handler runs while the owner lives, and hidden is not the same as destroyed. I put the button on Window and the `TapCounter` on Row, hide Row and invoke the click, and the tally must be 1. If the binding asked whether the owner is active instead of whether it still exists, the tally would be 0. Keeping the button on Window matters, because the button itself then stays visible and only the owner is hidden.

I leave the existing expectations as they are and put the new situations beside them, so none of the present checks gets weaker. The opening comment needs to name showing and hiding too, including that a missing or destroyed object is left alone. `Toast`, `SceneAtlas` and `PopIn` stay out, since they probably need sprites, tweens or a toast on screen, which this three-object tree does not provide.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that find a window's objects and parts by name and bind taps to them, on a
- * tree of three objects: Window, Row below it, Close below Row. Lookups go down from a root
- * transform or through a name map, and a missing name or part gives null. Taps are fired by
+ * Checks the helpers that find a window's objects and parts by name, show and hide them, and bind
+ * taps to them, on a tree of three objects: Window, Row below it, Close below Row. Lookups go down
+ * from a root transform or through a name map, and a missing name or part gives null. Showing or
+ * hiding a missing or destroyed object does nothing. Taps are fired by
  * invoking the event directly, without any input. They go to the object's Button if it has one,
  * otherwise to its EventListener.
  */
@@ -28,6 +29,19 @@
   int* tally_;
 };
 
+// A part that counts how often it is enabled. It does not count being disabled, because the host
+// still disables it after the test's locals, the tally among them, are gone.
+class EnableCounter : public engine::Component {
+ public:
+  explicit EnableCounter(int* tally) : tally_(tally) {}
+
+ protected:
+  void OnEnable() override { ++*tally_; }
+
+ private:
+  int* tally_;
+};
+
 // The order of the members matters, since they are initialised from top to bottom: the host comes
 // before any object, and each parent before its child.
 struct WidgetParts : testing::Test {
@@ -46,6 +60,7 @@
   EXPECT_EQ(widgets::Find(root, "Close"), close);
   EXPECT_EQ(widgets::Find(root, "Missing"), nullptr);
   EXPECT_EQ(widgets::Object(root, "Row").Get(), row);
+  EXPECT_EQ(widgets::Object(root, "Missing").Get(), nullptr);
   EXPECT_EQ(widgets::Part<engine::Button>(root, "Close").Get(), close->GetComponent<engine::Button>());
   EXPECT_EQ(widgets::Part<engine::Button>(root, "Row").Get(), nullptr) << "an object without the part";
   EXPECT_EQ(widgets::Part<engine::Button>(root, "Missing").Get(), nullptr);
@@ -61,6 +76,10 @@
   EXPECT_EQ(widgets::Find(objects, "Row"), nullptr) << "only what the map names";
   EXPECT_EQ(widgets::Part<engine::Button>(objects, "Close").Get(), close->GetComponent<engine::Button>());
   EXPECT_EQ(widgets::Part<engine::Button>(objects, "Missing").Get(), nullptr);
+
+  // A window has to find a hidden object in order to show it again.
+  widgets::Show(close, false);
+  EXPECT_EQ(widgets::Find(objects, "Close"), close);
 }
 
 // A button holds one handler bound this way. If the second call added to the first, the tap would
@@ -89,6 +108,19 @@
   EXPECT_EQ(taps, 1);
 }
 
+// The button sits on Window, so that only the owner is hidden and not the button with it.
+TEST_F(WidgetParts, AHiddenOwnersHandlerStillRuns) {
+  auto* button = window->AddComponent<engine::Button>();
+  int taps = 0;
+  auto* counter = row->AddComponent<TapCounter>(&taps);
+  widgets::OnTap(engine::Ref<engine::GameObject>(window), *counter, &TapCounter::Tap);
+
+  widgets::Show(row, false);
+  button->OnClicked().Invoke(*window);
+
+  EXPECT_EQ(taps, 1) << "hidden is not gone";
+}
+
 TEST_F(WidgetParts, AnOwnersHandlerRunsOnlyWhileTheOwnerLives) {
   auto* button = close->AddComponent<engine::Button>();
   int taps = 0;
@@ -105,4 +137,47 @@
   EXPECT_EQ(taps, 1) << "the tap after the owner went ran nothing";
 }
 
+TEST_F(WidgetParts, ShowSwitchesAnObjectWithWhatLiesBelowIt) {
+  int enabled = 0;
+  close->AddComponent<EnableCounter>(&enabled);
+  widgets::Show(row, true);
+  EXPECT_EQ(enabled, 1) << "enabled when attached, and not again by showing what is shown";
+
+  widgets::Show(row, false);
+  EXPECT_FALSE(widgets::Shown(row));
+  EXPECT_TRUE(widgets::Shown(window));
+  EXPECT_FALSE(close->ActiveInHierarchy());
+  EXPECT_TRUE(close->ActiveSelf()) << "Close keeps its own flag";
+
+  widgets::Show(row, true);
+  EXPECT_TRUE(widgets::Shown(row));
+  EXPECT_EQ(enabled, 2);
+}
+
+TEST_F(WidgetParts, ShowOnAPartSwitchesTheObjectItSitsOn) {
+  const engine::Ref<engine::Button> button(close->AddComponent<engine::Button>());
+
+  widgets::Show(button, false);
+  EXPECT_FALSE(close->ActiveSelf());
+  EXPECT_TRUE(button->Enabled()) << "the object is switched, not the part";
+
+  widgets::Show(button, true);
+  EXPECT_TRUE(close->ActiveSelf());
+}
+
+TEST_F(WidgetParts, ShowDoesNothingForAnObjectThatIsMissingOrGone) {
+  const auto missing = widgets::Object(window->transform(), "Missing");
+  const engine::Ref<engine::GameObject> gone(close);
+  const engine::Ref<engine::Button> gonePart(close->AddComponent<engine::Button>());
+  engine::Destroy(*close);
+  host.Step();
+
+  widgets::Show(missing, true);
+  widgets::Show(gone, true);
+  widgets::Show(gonePart, true);
+
+  EXPECT_FALSE(widgets::Shown(missing));
+  EXPECT_FALSE(widgets::Shown(gone));
+}
+
 }  // namespace
